The offered time zones are kept as bare minute counts such as -570 and 765. Those odd offsets are appended after the whole hours and sorted at run time. A reader has to divide by 60 to see which zone a number means, and a repeated entry goes unnoticed until the window offers the same zone twice. Please make the offered offsets readable as hours and minutes in their real order, and make the build fail if one is repeated, out of order, or leaves a gap in the whole hours. The offsets offered today, their order and all results must stay as they are.

TimeZoneOffsets fills a vector inside a lambda. A loop pushes hour * 60 for each hour from -12 to 14, a second loop pushes eleven odd minute counts, and std::sort then puts the two groups in order. IsOfferedTimeZone runs a binary search over that vector, and TimeZoneOffsetSeconds takes its limits from front() and back(). The list is therefore correct today, but its final order exists only at run time and is written nowhere.

The odd entries are the weak spot. To check that 525 is the offset people write as +08:45, a maintainer has to do the division, and the negative ones are worse. Someone who wants -03:30 can easily compute -180 + 30 and type -150, which is really -02:30. Nothing in the present code stops that, because any int is a valid entry, and the wrong zone would simply be offered.

Repeats are not caught either. If somebody appended 300 to the odd values, the loop over whole hours would already have pushed it. After the sort, 300 would stand twice in the vector. The binary search would still answer true for it, so IsOfferedTimeZone would give no hint. The settings window fills its drop-down from TimeZoneOffsets, so the user would see the same zone twice.

All of these values are known before the program starts, so the natural place to check them is the compiler. I want one constexpr array, kOffered, written in ascending order, with each entry spelled in hours and minutes. Sorting then becomes unnecessary, and the order becomes a property that a static_assert can verify. A wrong table stops the build instead of producing a slightly wrong list.

For the spelling I use two small constexpr functions, East and West, whose minutes default to zero. East(5, 45) is 5 * 60 + 45 = 345. West negates the whole sum, so West(3, 30) is -(180 + 30) = -210, and the -150 mistake can no longer come from mental arithmetic. West(9, 30) and East(12, 45) also read the way the zone is written, which plain numbers with a comment beside each would achieve only as long as the comments stayed true.

I considered keeping the two loops and only adding a check for repeats after the sort. That would still report a mistake at run time, and the function has no sensible way to react to one. Moving the sort itself into a constant expression is not attractive either, since std::sort is not constexpr in C++17, the level that std::clamp and std::optional already suggest here. A hand-written sort for 38 fixed numbers would be more code than the ordered table.

Writing the table out does give up one thing: the loop guaranteed that no whole hour was forgotten. I want that guarantee back, so a second check counts the entries divisible by 60 and compares the count with the number of hours between the two ends. With -720 and 840 that is 1560 / 60 + 1 = 27, which matches the hours from -12 to 14. Since the first check already rules out repeats, a matching count means that every hour between the ends is present.

Neither check can tell that an end is missing. If West(12) were deleted, the table would start at -660, and both the count and the expected number would drop to 26. I accept this, because the range is a decision about what to offer and the table is the place that makes it. A test should pin the ends at -720 and 840 and the size at 38, and ideally compare the whole list.

The return type of TimeZoneOffsets has to remain a reference to a const vector, because callers iterate over it, index into it and ask for its back(). The function keeps its static local vector but constructs it directly from the table. The membership test and the clamp no longer need that vector. They read the table itself, so they depend on neither the first call nor an allocation.

For the limits I name the first and last elements kWesternmost and kEasternmost. The clamp gives the same numbers as before. For 900 the present code clamps to offsets.back(), which is 840, and returns 840 * 60 = 50400; the new code clamps to kEasternmost, also 840, and returns 50400. For -800 both give -720 * 60 = -43200. A value inside the range that is not offered, such as 100, still passes through as 6000, which is not what this change is about.

The parser spells out the same conversion, with a sign factor multiplied by hours * 60 + minutes. It should use East and West too, so that the text it reads and the table it is compared with follow one rule. For "-03:30" the present expression is -1 * 210 and the new one is West(3, 30), both -210, which is offered. For "-00:00" both give 0, so it is still accepted. The test that rejects minutes of 60 or more stays ahead of the conversion, so "+04:90" never reaches it.

The rest is bookkeeping. std::size, std::begin and std::end need <iterator>, and the loop index needs <cstddef>. <algorithm> stays for std::binary_search and std::clamp. The comment at the top says that the list is sorted and built on first use, which would be only half true, so it should describe the checked table instead. Besides the list itself, tests should pin the round trip through the settings text for each offered offset, plus one value beyond each limit for the clamp. The order and whole-hour rules need no runtime test, because a violation does not compile.

@@ -1,17 +1,66 @@
 /*
  * Converts UTC offsets in minutes to labels, seconds and settings text, and reads that text back.
- * One sorted list, built on first use, holds the offered offsets; the membership test, the
- * clamping of seconds and the parser all depend on it.
+ * One table, checked by the compiler, holds the offered offsets in ascending order; the list for
+ * callers, the membership test, the clamping of seconds and the parser all depend on it.
  */
 #include "config/time_zones.h"
 
 #include "config/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvane {
 namespace {
+
+// Minutes east of UTC, from the hours and minutes of an offset as people write it: East(5, 45) is
+// 345. West negates the whole sum, so West(3, 30) is -210 and not -150.
+constexpr int East(int hours, int minutes = 0)
+{
+    return hours * 60 + minutes;
+}
+
+constexpr int West(int hours, int minutes = 0)
+{
+    return -East(hours, minutes);
+}
+
+// The offered offsets: every whole hour, with the half- and quarter-hour offsets in their places
+// between. The binary search and the two limits need ascending order.
+constexpr int kOffered[] = {
+    West(12), West(11), West(10), West(9, 30), West(9), West(8), West(7), West(6), West(5),
+    West(4), West(3, 30), West(3), West(2), West(1),
+    East(0), East(1), East(2), East(3), East(3, 30), East(4), East(4, 30), East(5), East(5, 30),
+    East(5, 45), East(6), East(6, 30), East(7), East(8), East(8, 45), East(9), East(9, 30),
+    East(10), East(10, 30), East(11), East(12), East(12, 45), East(13), East(14),
+};
+
+constexpr int kWesternmost = kOffered[0];
+constexpr int kEasternmost = kOffered[std::size(kOffered) - 1];
+
+constexpr bool IsStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(kOffered); ++i) {
+        if (kOffered[i - 1] >= kOffered[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int WholeHourCount()
+{
+    int count = 0;
+    for (int offset : kOffered)
+        count += offset % 60 == 0 ? 1 : 0;
+    return count;
+}
+
+static_assert(IsStrictlyAscending(), "the offered offsets must ascend without repeats");
+// Without repeats, this count is reached only when no hour between the two ends is missing.
+static_assert(WholeHourCount() == (kEasternmost - kWesternmost) / 60 + 1,
+              "the offered offsets must include every whole hour between the first and the last");
 
 // "+H", "+HH", ":MM": the sign, then hours and minutes of the offset's magnitude.
 struct Parts {
@@ -37,31 +86,19 @@
 
 const std::vector<int>& TimeZoneOffsets()
 {
-    static const std::vector<int> offsets = [] {
-        std::vector<int> list;
-        for (int hour = -12; hour <= 14; ++hour)
-            list.push_back(hour * 60);
-        for (int odd : {-570, -210, 210, 270, 330, 345, 390, 525, 570, 630, 765})
-            list.push_back(odd);
-        // The odd offsets were appended after the whole hours, but the binary search and the
-        // front() and back() limits need ascending order.
-        std::sort(list.begin(), list.end());
-        return list;
-    }();
+    static const std::vector<int> offsets(std::begin(kOffered), std::end(kOffered));
     return offsets;
 }
 
 bool IsOfferedTimeZone(int minutes)
 {
-    const std::vector<int>& offsets = TimeZoneOffsets();
-    return std::binary_search(offsets.begin(), offsets.end(), minutes);
+    return std::binary_search(std::begin(kOffered), std::end(kOffered), minutes);
 }
 
 std::int32_t TimeZoneOffsetSeconds(int minutes)
 {
-    const std::vector<int>& offsets = TimeZoneOffsets();
     // The limits are -720 and 840, so 900 gives 840 * 60 = 50400 and the product cannot overflow.
-    return std::clamp(minutes, offsets.front(), offsets.back()) * 60;
+    return std::clamp(minutes, kWesternmost, kEasternmost) * 60;
 }
 
 std::string TimeZoneLabel(int minutes)
@@ -105,7 +142,7 @@
     // Without this test "+04:90" would add up to 330 and pass as +05:30.
     if (minutes >= 60)
         return std::nullopt;
-    const int offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    const int offset = text[0] == '-' ? West(hours, minutes) : East(hours, minutes);
     if (!IsOfferedTimeZone(offset))
         return std::nullopt;
     return offset;
